A surface with even one missing cell, stored as NaN, cannot be given a usable surrogate today: that cell spreads through the Fourier transform, and the whole surrogate comes back as NaN. Measured surfaces often have a few gaps, so this rules them out of the surrogate comparison. Please support them. Cells that are not finite should count as missing, the surrogate should be based on the remaining cells and keep their trend and variance, and it should be NaN at exactly the missing cells. Surfaces without gaps must give the same surrogates as before.

The constructor fills `field` with `data[i][j] - p.plane.at(i, j)` for each cell and transforms it once. A Fourier mode is a weighted sum over the whole grid, so a single NaN in `field` makes the modes NaN, and the amplitudes taken with `std::hypot` are then NaN too. Each surrogate is built from those amplitudes, so one gap in the data costs the whole result. An infinite cell does the same kind of damage, because the sums mix infinities of both signs.

The plane is a second route for the same problem. The comment in `planeOf` says that each slope is a plain ratio because on a full grid the constant and the two slopes are uncorrelated. Once cells are missing, that no longer holds. Even if I skipped the NaN cells in its sums, the closed form would give wrong slopes for an uneven set of cells. So the gaps need a proper fit, and not merely a check inside the existing loop.

I therefore add `planeOfPresent`, which fits only the finite cells. It takes the means of the row index, the column index and the data over those cells, then solves the two-by-two normal equations for the slopes. The constant is the mean shifted back to raw indices, as in `planeOf`. I keep `planeOf` for complete data instead of using the general fit everywhere, since the two could differ in the last bits, and surrogates for a given seed should not move when there is nothing missing.

The two-by-two system is singular when the finite cells lie on one line, which includes a grid with a single row or column. In that case the slope across the line is undetermined, and I choose the smallest slope that fits. The scatter matrix then has rank one, so this solution is simply `si` and `sj` divided by `vii + vjj`. The determinant is compared with a small fraction of `vii * vjj`, so that rounding does not make a singular system look solvable. A single finite cell leaves both slopes at zero, and the plane is then that cell's value.

For the transform, a missing cell needs some finite value. I set its residual to zero, which places it on the fitted plane and adds no new trend. Filling with zero in raw data units would be worse, because on a tilted or offset surface it would punch a hole whose edges fill the spectrum. Interpolating from the neighbours is another choice, but it needs rules for wide gaps and edges, and it would smooth the surface in a way that is hard to account for.

Zero residuals do lower the variance. The sum of squares is unchanged but is spread over `cells` instead of `present` cells, so the variance over the grid falls to `present / cells` of the variance over the finite cells. Multiplying the amplitudes by the square root of `cells / present` restores it. With no gaps the ratio is exactly 1, and so is its square root, so the amplitudes of complete data keep their values. The factor corrects only the overall level: the filled spectrum still carries some imprint of the gap pattern, which should be minor when the gaps are few.

Take one row of four cells holding 0, 1, NaN, 3. Under the present lines the NaN enters `field`, and all four values of the surrogate are NaN. Under the new lines the three finite cells lie on one line, the fit gives a slope of 1 per column and a constant of 0, and the residuals are zero up to rounding. The surrogate is then 0, 1, NaN, 3 up to rounding.

The row 1, -2, 1, NaN shows the scaling. The fitted plane is zero, so the residuals are 1, -2, 1, 0, with moduli 0, 2 and 4 in the half spectrum. Those amplitudes alone give a variance of 6/4 = 1.5 over the row, while the finite cells have 6/3 = 2. The factor is the square root of 4/3, which raises the variance to 2.

The surrogate gets NaN at the missing cells, although the inverse transform yields numbers there. A surrogate serves as a comparison for the data, so it should offer the same cells to whatever is computed from it. I store the indices of the gaps in `Plans`, and `make` only reads them, so this adds no shared mutable state. If no cell is finite, the gain is set to zero to avoid a division by zero, and the result is NaN throughout. The multifractal analysis calls `make` for its own seeds, and whether its later steps accept NaN cells still has to be checked.

A test should pin down that the surrogate is NaN at exactly the missing cells and finite elsewhere, including when the missing cell holds an infinity. A tilted plane with a few gaps should come back as itself within a tolerance, both on a full rectangle and on a single row. The variance is best checked over many seeds, because leaving out the missing cells makes the variance of the remaining ones vary from one surrogate to the next. Complete data should give the same values for a seed as it does now.

@@ -4,6 +4,10 @@
  * along with both plans. make transforms seeded Gaussian noise with the stored forward plan and
  * gives each mode the data's amplitude with the noise's phase. It then transforms back, divides by
  * R C because FFTW leaves its transforms unscaled, and adds the plane again.
+ *
+ * A cell that is not finite counts as missing. The plane is then fitted to the other cells, a
+ * missing cell enters the transform as zero, the amplitudes are scaled up for the variance this
+ * takes away, and every surrogate has NaN at the same cells.
  */
 #include "phase_surrogates.h"
 
@@ -21,6 +25,48 @@
     double at(int i, int j) const { return a + b * i + c * j; }
 };
 
+// The least-squares plane of the `present` finite cells, for data with missing ones.
+Plane planeOfPresent(const double* const* data, int R, int C, std::size_t present) {
+    Plane plane;
+    if (present == 0) return plane;
+    double meanI = 0, meanJ = 0, mean = 0;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            if (std::isfinite(data[i][j])) {
+                meanI += i;
+                meanJ += j;
+                mean += data[i][j];
+            }
+    const double count = static_cast<double>(present);
+    meanI /= count;
+    meanJ /= count;
+    mean /= count;
+    // Gaps correlate the two slopes, so they come from the 2 x 2 normal equations.
+    double vii = 0, vij = 0, vjj = 0, si = 0, sj = 0;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            if (std::isfinite(data[i][j])) {
+                const double di = i - meanI, dj = j - meanJ;
+                vii += di * di;
+                vij += di * dj;
+                vjj += dj * dj;
+                si += di * (data[i][j] - mean);
+                sj += dj * (data[i][j] - mean);
+            }
+    const double det = vii * vjj - vij * vij;
+    if (det > 1e-12 * vii * vjj) {
+        plane.b = (si * vjj - sj * vij) / det;
+        plane.c = (sj * vii - si * vij) / det;
+    } else if (vii + vjj > 0) {
+        // The cells lie on one line; this is the smallest slope that fits them.
+        plane.b = si / (vii + vjj);
+        plane.c = sj / (vii + vjj);
+    }
+    plane.a = mean - plane.b * meanI - plane.c * meanJ;
+    return plane;
+}
+
+// The same plane for data without missing cells.
 Plane planeOf(const double* const* data, int R, int C) {
     // Indices are centred, so on a full grid the constant and the two slopes are uncorrelated and
     // each slope is a plain ratio; R = 1 or C = 1 makes vi or vj 0 and that slope 0.
@@ -49,7 +95,9 @@
 struct PhaseSurrogates::Plans {
     int R, C, half;
     Plane plane;
-    std::vector<double> amplitude;  // |X(k, l)| of the data less its plane, R x (C/2 + 1)
+    std::vector<double> amplitude;  // |X(k, l)| of the data less its plane, R x (C/2 + 1), scaled
+                                    // up for the missing cells
+    std::vector<std::size_t> missing;  // row-by-row indices of the cells that are not finite
     fftw_plan forward, backward;
 };
 
@@ -59,8 +107,13 @@
     p.R = R;
     p.C = C;
     p.half = C / 2 + 1;
-    p.plane = planeOf(data, R, C);
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            if (!std::isfinite(data[i][j]))
+                p.missing.push_back(static_cast<std::size_t>(i) * C + j);
     const std::size_t cells = static_cast<std::size_t>(R) * C;
+    const std::size_t present = cells - p.missing.size();
+    p.plane = p.missing.empty() ? planeOf(data, R, C) : planeOfPresent(data, R, C, present);
     const std::size_t modes = static_cast<std::size_t>(R) * p.half;
     double* field = fftw_alloc_real(cells);
     fftw_complex* spectrum = fftw_alloc_complex(modes);
@@ -71,10 +124,16 @@
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j)
             field[static_cast<std::size_t>(i) * C + j] = data[i][j] - p.plane.at(i, j);
+    // A zero residual puts a missing cell on the plane.
+    for (const std::size_t at : p.missing) field[at] = 0.0;
     fftw_execute(p.forward);
+    // Those zeros lower the variance by present / cells; the gain restores it and is exactly 1
+    // when no cell is missing.
+    const double gain =
+        present > 0 ? std::sqrt(static_cast<double>(cells) / static_cast<double>(present)) : 0.0;
     p.amplitude.resize(modes);
     for (std::size_t k = 0; k < modes; ++k)
-        p.amplitude[k] = std::hypot(spectrum[k][0], spectrum[k][1]);
+        p.amplitude[k] = gain * std::hypot(spectrum[k][0], spectrum[k][1]);
     // make runs the plans on its own arrays through the new-array execute calls, so these buffers
     // can go once the amplitudes are kept.
     fftw_free(spectrum);
@@ -113,6 +172,8 @@
             const std::size_t at = static_cast<std::size_t>(i) * p.C + j;
             out[at] = field[at] / static_cast<double>(cells) + p.plane.at(i, j);
         }
+    // The surrogate has the data's gaps, so that both are analysed over the same cells.
+    for (const std::size_t at : p.missing) out[at] = NAN;
     fftw_free(spectrum);
     fftw_free(field);
     return out;
